When `encode_typed_message` appends a message, the output vector grows field by field: once for the address, once for the tags, then for each argument and its padding. A large blob can therefore be copied again just to add its padding. If memory runs out partway through, the exception leaves the start of a broken message in the caller's buffer.

Make the encoder grow the buffer once per message, by exactly the message's size, so that a failed allocation leaves the buffer's contents as they were. The encoded bytes, the refusals and the function's signature must stay the same.

Today `encode_typed_message` builds the tag string first and returns false if any tag is 0, so a refusal never touches `out`. After that check, every helper works directly on the vector. `put_padded` does an `insert` followed by a `resize`, `put_u32` does four `push_back` calls, and the blob branch does an `insert` and another `resize`. Each of these calls may reallocate, and each one changes the length of `out` before the next field has found its room.

The first consequence is a partial message. Take address "/x" and one blob of 1,000,000 bytes, appended to an empty vector. The address takes 4 bytes, the tag string (a comma and one tag) takes 4, and the blob's count takes 4. If the `insert` for the blob data then throws `std::bad_alloc`, `out` keeps those 12 bytes, and they announce a blob that never follows. The comment in the function promises an untouched `out` only for a refusal, but a caller that catches the exception and keeps the buffer has no easy way to tell that its tail is garbage.

The second consequence is wasted copying. With a blob of 1,000,001 bytes, the data `insert` may leave the vector with no spare capacity. The `resize` that adds 3 NULs then has to reallocate and move the whole million bytes again. The sizes of all the fields are known before anything is written, so the code pays this cost only because it never adds them up.

So I want to know the total first, grow `out` once, and then fill the new room. The main risk in that plan is a size calculation that disagrees with the writing code. If I wrote a separate size function with its own branch per argument type, a later change to one branch could be missed in the other, and writing through a pointer would then run past the end of the vector. I want one piece of code to decide the layout for both passes.

The existing helpers already describe the layout, so I make them generic over their destination. `put_padded`, `put_u32` and `put_u64` take `auto& out`, and the destination offers three operations: `byte`, `bytes` and `zeros`. `ByteCounter` only adds to a size, while `ByteWriter` advances a pointer through memory that already exists. The address, the tags and the argument loop move into `put_message`, which runs once over each destination. The file already relies on C++20 through `std::span`, so abbreviated templates fit, and the `put_` calls inside the argument visitor can stay as they are.

I consider three smaller fixes and reject them all. Calling `out.reserve` with the exact total and keeping the appends would give the same safety, but an exact `reserve` for every message can defeat geometric growth when a caller appends many messages to one vector. Catching the exception and cutting `out` back to its old length would remove the partial message, but it would keep the repeated growth. Encoding into a temporary vector and then inserting it would need room for a large blob twice.

A single `out.resize(start + counter.size, 0)` avoids these problems. For a vector of bytes, `resize` has no effect if it throws, and the tag string is built before it, so the caller's contents survive a failure in either allocation. After the `resize`, the second pass only copies bytes into existing memory and allocates nothing. The new bytes are already zero, which is why `ByteWriter::zeros` can simply step over the padding.

A blob of 5 bytes under "/x" shows that the layout does not move. Today the result is 4 bytes of address, 4 of tags, 4 of count, 5 of data and 3 NULs, which makes 20 bytes. With the new code `counter.size` comes to the same 20, `out` grows by 20 in one call, and the writer ends exactly at the new end. For the blob of 1,000,000 bytes the count is 1,000,012, and a failed `resize` leaves an empty vector empty instead of leaving 12 bytes in it.

Some edge cases need care. An empty blob may have a null data pointer, so I copy with `std::copy` over iterators rather than with `memcpy`, and an empty range is then harmless. A string or address with a NUL inside is still cut by the same line in `put_padded`, and both passes see the same cut. When `out` already holds data, the writer starts at `out.data() + start`, and I take that pointer only after the `resize`, because the growth may move the storage. The price is that `put_padded` searches each string for a NUL twice, which is small next to the avoided reallocations.

Callers need no change. `route_value.cpp` returns the function's result directly, and the feedback test passes its own datagram vector. Both keep the same signature and get the same bytes. The opening comment of the file does need new wording, because it says that the `put_` helpers append.

A test should pin down the exact bytes for strings and blobs whose lengths cover every remainder modulo four, including the empty ones, since the padding now comes from `zeros`. It should also append to a vector that already has content and check that the prefix survives, and it should repeat the check that a refused argument leaves the vector unchanged. Forcing an allocation failure is awkward with the default allocator, so I would rest that property on the order of the statements and explain it in a comment beside the `resize`.

@@ -2,11 +2,14 @@
  * Writes one OSC message into a byte vector: the address, the type-tag string and the arguments,
  * each field padded to a multiple of four bytes, with numbers in big-endian order.
  * encode_typed_message first builds the tag string through tag_of, which also decides whether
- * every argument can be written, and only then appends anything, through the put_ helpers.
+ * every argument can be written. It then runs put_message twice: over a ByteCounter to learn the
+ * size of the message, and over a ByteWriter once `out` has grown by exactly that much.
  */
 #include "osc/typed_message.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -14,22 +17,39 @@
 namespace ondula::osc {
 namespace {
 
+// The put_ helpers write to either of these two, so the size that is counted and the bytes that
+// are written come from the same code. This one adds up the size and stores nothing.
+struct ByteCounter {
+  std::size_t size = 0;
+  void byte(std::uint8_t) { ++size; }
+  void bytes(const auto& range) { size += range.size(); }
+  void zeros(std::size_t n) { size += n; }
+};
+
+// Writes from `next` on, into room that already exists and is already zero.
+struct ByteWriter {
+  std::uint8_t* next;
+  void byte(std::uint8_t b) { *next++ = b; }
+  void bytes(const auto& range) { next = std::copy(range.begin(), range.end(), next); }
+  void zeros(std::size_t n) { next += n; }
+};
+
 // Always appends 1 to 4 NULs, so the string is terminated even when its length is a multiple of
 // four: "/x" takes 2 and "abcd" takes 4, 8 bytes in all. find gives npos when there is no NUL,
 // which keeps the whole string.
-void put_padded(std::vector<std::uint8_t>& out, std::string_view s) {
+void put_padded(auto& out, std::string_view s) {
   const std::string_view cut = s.substr(0, s.find('\0'));
-  out.insert(out.end(), cut.begin(), cut.end());
-  out.resize(out.size() + 4 - cut.size() % 4, 0);
+  out.bytes(cut);
+  out.zeros(4 - cut.size() % 4);
 }
 
 // Most significant byte first, as OSC numbers are big-endian.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t bits) {
+void put_u32(auto& out, std::uint32_t bits) {
   for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    out.byte(static_cast<std::uint8_t>(bits >> shift));
 }
 
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t bits) {
+void put_u64(auto& out, std::uint64_t bits) {
   put_u32(out, static_cast<std::uint32_t>(bits >> 32));
   put_u32(out, static_cast<std::uint32_t>(bits));
 }
@@ -55,18 +75,9 @@
       arg);
 }
 
-}  // namespace
-
-bool encode_typed_message(std::string_view address, std::span<const DecodedArg> args,
-                          std::vector<std::uint8_t>& out) {
-  // Every tag is checked before the first byte is appended, and that is why a refusal leaves `out`
-  // as it was.
-  std::string tags(1, ',');
-  for (const DecodedArg& a : args) {
-    const char tag = tag_of(a);
-    if (tag == 0) return false;
-    tags += tag;
-  }
+// The whole message, to a ByteCounter or a ByteWriter. `tags` holds one tag for each argument.
+void put_message(auto& out, std::string_view address, std::string_view tags,
+                 std::span<const DecodedArg> args) {
   put_padded(out, address);
   put_padded(out, tags);
   for (const DecodedArg& a : args) {
@@ -85,15 +96,35 @@
             put_u64(out, std::bit_cast<std::uint64_t>(v));
           } else if constexpr (std::is_same_v<T, Blob>) {
             put_u32(out, static_cast<std::uint32_t>(v.bytes.size()));
-            out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+            out.bytes(v.bytes);
             // Unlike strings, blob data needs no terminator: 5 bytes get 3 NULs, and 4 bytes get
             // none.
-            out.resize(out.size() + (4 - v.bytes.size() % 4) % 4, 0);
+            out.zeros((4 - v.bytes.size() % 4) % 4);
           }
           // bool, Nil and Infinitum live in the tag alone.
         },
         a);
   }
+}
+
+}  // namespace
+
+bool encode_typed_message(std::string_view address, std::span<const DecodedArg> args,
+                          std::vector<std::uint8_t>& out) {
+  std::string tags(1, ',');
+  for (const DecodedArg& a : args) {
+    const char tag = tag_of(a);
+    if (tag == 0) return false;
+    tags += tag;
+  }
+  ByteCounter counter;
+  put_message(counter, address, tags, args);
+  // Every tag is checked by now, and nothing after this resize allocates. A refusal or a failed
+  // allocation therefore leaves the contents of `out` as they were.
+  const std::size_t start = out.size();
+  out.resize(start + counter.size, 0);
+  ByteWriter writer{out.data() + start};
+  put_message(writer, address, tags, args);
   return true;
 }
 
